The probes for pragmas, quoting, string pools and counters only print what the library answers. An answer that is wrong on every platform prints the same wrong line everywhere, and a failed quoting round trip just prints "same no" and carries on. These probes should fail when the library breaks what its headers promise about parsed comments, kinds and their words, quoting and unquoting, pooled keys, small strings, the restricted names and the counters' totals. While the promises hold, the printed lines must stay exactly as they are.

These probes print questions and answers, and the answers come straight from the library. That suits a comparison between platforms, because a difference shows up as a different line. It says nothing about whether an answer is right, since a mistake in portable code yields the same text everywhere.

The clearest case is probeQuote. It quotes a text, unquotes the copy, and prints whether the result equals the input. If unquote lost a character, the line would end in "same no" and the probe would move on to the next text. The function already computes the verdict, but it does not act on it.

The headers are precise enough to check against. They say which comments parsePragma refuses, which kinds have no word, how quoting treats brackets, how the pool treats zero bytes at the end of a key, how a SmallString hashes, and that the counters wrap at 64 bits. I want those statements checked here, next to the calls that exercise them.

The first decision is how a broken promise shows. I could print one more line per check, but that changes the output, which is probably compared with something. It would also depend on that comparison to notice anything. So the new helper, require, is silent while a promise holds and throws std::logic_error with the promise's text when it does not. The lines printed today stay the same, in the same order.

Throwing has a cost: the first broken promise hides the lines after it. I accept that, because the message names the input and the promise. The checks must also stay outside outcome, which catches every exception and turns it into printed text. I say so in the comment on require. The program that calls the probes presumably lets the exception end the run with a failure, which still has to be checked.

For parsed comments I prefer checks derived from the comment itself to a second table of expected fields beside COMMENTS. The text up to the end of the word followed by the arguments must give the whole text back, the word must begin at the first character after the marker that is neither a blank nor a tab, and the kind must be the one that pragmaKindFromString gives for that word. A comment added to the array later is then covered without further work.

Take u"%# \tok" as an example. Today the loop prints its fields and nothing more. With the check, the word is expected at index 4, getPragmaText must be the whole six characters, getPragmaName must be "ok", and the arguments must be empty. For u"% #ok" the second character is a blank, so the only acceptable outcome is std::invalid_argument. For u"%#1ok" the marker is present but the word is not, so the optional must be empty.

Trimming needs exact examples, because its rule is unusual: of the separators at the end, as many stay as were dropped at the beginning. A general check can only say that the trimmed text lies within the arguments and does not begin with a separator. I therefore add three pairs. u"%#zel a  " must give "a " with one blank left, u"%#ok<A>, " must give "<A>", and u"%#function a, b" must give "a, b".

Kinds 0 to 12 are already run through outcome, so a missing exception would merely print a word. The new check requires std::out_of_range for 2, 3 and anything above 10, and for the rest it requires that the kind's word leads back to the same kind. The Pragma constructor stores its arguments unchecked, so I also build one with kind 2 and an offset of 5 in a text of four characters. Asking for its arguments must throw, and printing it must throw without leaving anything in the stream.

In probeQuote the round trip becomes a requirement, along with the length of the quoted text: the input, two enclosing characters, and one more for each quote character inside. In probeUnquote I can promise less, because the texts there are arbitrary. For a real quote character the terminating zero must stand at the returned length, and a text without that character must come back unchanged. With a zero as the quote character, the terminating zero itself may be dropped, so I return before those checks instead of claiming more than the header does.

Brackets deserve fixed pairs as well. f('x') has to stay as it is, )'a' has to become )a because a lone closing bracket protects nothing, and '['a']' has to become [a] because quoted brackets don't count. I leave out mismatched brackets such as {[('a'}'b', since the header doesn't settle their result clearly enough for me to state it as a promise.

For the pool I keep a std::map beside it as a model, keyed by the text without zero bytes at its end and filled only with keys that fit in a SmallString. This exposes a case that the present comment gets wrong. The comment says that lookups of odd keys show misses, yet index 1 is "a" and index 20 is "a" followed by a zero byte. To the pool these are one key, so looking up "a" finds the value stored for index 20. The model expects that hit, and I correct the comment. After the loop, storing a second value under keys[2] pins down that it replaces the first.

The hash of a SmallString is recomputed from its bytes instead of being compared with recorded numbers, because the header gives the formula: the high word times 29 plus the low word. Going through unsigned char matters, since some keys contain bytes from 0xE4 upwards, and a signed char would smear its sign over the upper bits of the word. The restricted names are simply listed and counted, and "Eval" must not be among them, as lookups are exact.

The counters can use the text that textOf already builds. After the two large blocks, 65536 plus the largest 64-bit value wraps to 65535, so b must read "0 0 2 65535" and the sum with a must read "1 0 2 65535". The loop then records the powers of seven from 1 to 823543, whose total is 960800. With the earlier empty request that makes 9 calls, and with three times the bytes from the system a must end at "9 960800 8 2882400". Today the same figures are printed, but nothing would object if they were wrong.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,55 @@
            shown(printed.str());
 }
 
+// Throws if the library breaks a promise of its headers. The lines only record its answers, so one
+// that is wrong everywhere passes among them. Not for use within outcome, which would catch it.
+void require(bool held, const std::string& promise) {
+    if (!held) throw std::logic_error("broken promise: " + promise);
+}
+
+template <typename Call>
+bool throwsOutOfRange(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks what parsePragma makes of a comment against the comment itself.
+void checkPragma(std::u16string_view text, unsigned position) {
+    const std::string name = "pragma " + shown(text);
+    bool refused = false;
+    try {
+        parsePragma(text, position);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    require(refused == (text.size() < 2 || text[1] != u'#'), name + " is refused without a marker");
+    if (refused) return;
+    const auto pragma = parsePragma(text, position);
+    const std::size_t start = text.find_first_not_of(u" \t", 2);
+    const char16_t first = start < text.size() ? text[start] : u'\0';
+    const bool hasWord = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    require(static_cast<bool>(pragma) == hasWord, name + " needs a word");
+    if (!pragma) return;
+    const std::u16string_view head = pragma->getPragmaText();
+    const std::u16string_view word = pragma->getPragmaName();
+    const std::u16string_view arguments = pragma->getArgumentsText();
+    const std::u16string_view trimmed = pragma->getTrimmedArgumentsText();
+    require(std::u16string_view(pragma->getSourceText()) == text &&
+                pragma->getSourcePosition() == position,
+            name + " keeps its text and position");
+    require(std::u16string(head) + std::u16string(arguments) == text, name + " splits in two");
+    require(!word.empty() && head.substr(start) == word, name + " has its word before the split");
+    require(pragma->getKind() == pragmaKindFromString(std::u16string(word)),
+            name + " has the kind of its word");
+    require(arguments.find(trimmed) != std::u16string_view::npos &&
+                trimmed.find_first_of(u" \t,") != 0,
+            name + " has no separator before its trimmed arguments");
+}
+
 // Quotes, prints, then unquotes a copy in place and checks the round trip. unquote returns the new
 // length, so resize drops the leftover tail.
 void probeQuote(std::u16string_view text, char16_t quoteChar) {
@@ -83,9 +134,14 @@
     const std::u16string quoted =
         quote(boost::basic_string_ref<char16_t>(text.data(), text.size()), quoteChar);
     line(name, shown(std::u16string_view(quoted)));
+    const auto inside = static_cast<std::size_t>(std::count(text.begin(), text.end(), quoteChar));
+    require(quoted.size() == text.size() + inside + 2 && quoted.front() == quoteChar &&
+                quoted.back() == quoteChar,
+            name + " is enclosed, with the quotes inside doubled");
     std::u16string back = quoted;
     back.resize(unquote(back.data(), back.size(), quoteChar));
     line(name + " and back", shown(std::u16string_view(back)) + " same " + shown(back == text));
+    require(back == text, name + " and back is the same");
 }
 
 // text is taken by value because unquote rewrites it. A returned length above the input size
@@ -93,10 +149,34 @@
 void probeUnquote(std::u16string text, char16_t quoteChar) {
     const std::string name =
         "unquoted with " + shown(std::u16string_view(&quoteChar, 1)) + " " + shown(text);
+    const std::u16string before = text;
     const std::size_t length = unquote(text.data(), text.size(), quoteChar);
     line(name, length > text.size() ? "the largest size"
                                     : std::to_string(length) + " " +
                                           shown(std::u16string_view(text.data(), length)));
+    // A zero as the quote character can drop the terminating zero, so the rest isn't promised.
+    if (quoteChar == u'\0') return;
+    require(length <= text.size() && text[length] == u'\0', name + " ends with its zero");
+    if (before.find(quoteChar) == std::u16string::npos)
+        require(length == before.size() && text == before, name + " stays as it is");
+}
+
+std::string withoutZerosAtEnd(std::string key) {
+    key.resize(key.find_last_not_of('\0') + 1);
+    return key;
+}
+
+// Checks a key of at most MAX_LENGTH bytes against the two little-endian words that it fills.
+void checkSmallString(const std::string& key) {
+    const std::string name = "small string " + shown(std::string_view(key));
+    std::uint64_t words[2] = {0, 0};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        words[i / 8] |= std::uint64_t{static_cast<unsigned char>(key[i])} << (8 * (i % 8));
+    const internal::SmallString small(key);
+    require(small.hashCode() == words[1] * 29 + words[0], name + " hashes its two words");
+    require(small.str() == key.substr(0, key.find('\0')), name + " ends before its first zero");
+    require(small == internal::SmallString(withoutZerosAtEnd(key)),
+            name + " equals itself without zeros at the end");
 }
 
 // Prints the four counters, separated by spaces, in a fixed order.
@@ -118,6 +198,7 @@
                  const auto pragma = parsePragma(text, position++ * 1000003U);
                  return pragma ? textOf(*pragma) : std::string("none");
              }));
+        checkPragma(text, position);
     }
     // Runs kinds 0 through 12 through outcome, including values the enum may not name.
     for (int value = 0; value <= 12; ++value) {
@@ -138,6 +219,28 @@
              const Pragma pragma(static_cast<PragmaKind>(2), u"%#ok", 0, 4);
              return textOf(pragma);
          }));
+    for (int value = 0; value <= 12; ++value) {
+        const std::string name = "pragma kind " + std::to_string(value);
+        const auto kind = static_cast<PragmaKind>(value);
+        if (value == 2 || value == 3 || value > 10)
+            require(throwsOutOfRange([&] { pragmaKindToString(kind); }), name + " has no word");
+        else
+            require(pragmaKindFromString(pragmaKindToString(kind)) == kind,
+                    name + " comes back from its word");
+    }
+    // Of the separators at the end, as many stay as were dropped at the beginning.
+    const std::u16string_view trimmed[][2] = {
+        {u"%#zel a  ", u"a "}, {u"%#ok<A>, ", u"<A>"}, {u"%#function a, b", u"a, b"}};
+    for (const auto& [text, arguments] : trimmed)
+        require(std::u16string_view(parsePragma(text, 0)->getTrimmedArgumentsText()) == arguments,
+                "pragma " + shown(text) + " has the trimmed arguments " + shown(arguments));
+    // The constructor takes a kind without a word and an offset beyond the end; their use throws.
+    const Pragma unchecked(static_cast<PragmaKind>(2), u"%#ok", 0, 5);
+    std::ostringstream printed;
+    require(throwsOutOfRange([&] { unchecked.getArgumentsText(); }),
+            "an offset beyond the end gives no arguments");
+    require(throwsOutOfRange([&] { printed << unchecked; }) && printed.str().empty(),
+            "a kind without a word prints nothing");
 }
 
 void probeQuoting() {
@@ -154,6 +257,16 @@
         probeUnquote(text, u'\'');
         probeUnquote(text, u'"');
         probeUnquote(text, u'\0');
+    }
+    require(quote(u"it's", u'\'') == u"'it''s'", "a quote inside is doubled");
+    // Only an open bracket outside quotes protects what follows it.
+    const std::u16string_view pairs[][2] = {
+        {u"a'b c'd", u"ab cd"}, {u"'a''b'", u"a'b"}, {u"'a", u"a"},
+        {u"f('x')", u"f('x')"}, {u")'a'", u")a"},    {u"'['a']'", u"[a]"}};
+    for (const auto& [quoted, bare] : pairs) {
+        std::u16string text(quoted);
+        text.resize(unquote(text.data(), text.size(), u'\''));
+        require(text == bare, "unquoted " + shown(quoted) + " is " + shown(bare));
     }
 }
 
@@ -173,20 +286,34 @@
     std::vector<std::u16string> values;
     for (std::size_t i = 0; i < keys.size(); ++i)
         values.push_back(u"value " + std::u16string(i, u'v'));
-    // Only even indexes are offered to the pool, so lookups of odd keys show misses. Long keys
-    // show what poolIfShort does with them.
-    for (std::size_t i = 0; i < keys.size(); i += 2)
+    // What the pool must answer, by key without the zero bytes at its end.
+    std::map<std::string, std::u16string_view> expected;
+    // Only even indexes are offered to the pool, so lookups of odd keys show misses, except for
+    // "a": it is the same key as the last one, "a" and a zero byte. Long keys show what
+    // poolIfShort does with them.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
         pool.poolIfShort(keys[i], values[i]);
+        if (keys[i].size() <= internal::SmallString::MAX_LENGTH)
+            expected[withoutZerosAtEnd(keys[i])] = values[i];
+    }
     for (const std::string& key : keys) {
         const auto found = pool.lookup(key);
         line("pooled " + shown(std::string_view(key)),
              found ? shown(std::u16string_view(*found)) : "none");
+        const auto due = expected.find(withoutZerosAtEnd(key));
+        require(due == expected.end() ? !found
+                                      : found && std::u16string_view(*found) == due->second,
+                "pooled " + shown(std::string_view(key)) + " gives the value stored last, if any");
         // SmallString is built only for keys within its MAX_LENGTH.
         if (key.size() > internal::SmallString::MAX_LENGTH) continue;
         const internal::SmallString small(key);
         line("small string " + shown(std::string_view(key)),
              shown(std::string_view(small.str())) + " hash " + hex(small.hashCode()));
-    }
+        checkSmallString(key);
+    }
+    pool.poolIfShort(keys[2], values[3]);
+    const auto replaced = pool.lookup(keys[2]);
+    require(replaced && std::u16string_view(*replaced) == values[3], "a new value replaces the old");
     std::vector<std::string> names;
     for (const std::u16string& name : getRestrictedExternals())
         names.push_back(shown(std::u16string_view(name)));
@@ -194,6 +321,15 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         line("restricted external", name);
+    const std::vector<std::u16string> restricted = {
+        u"assignin", u"builtin", u"dbstack",   u"eval",    u"evalc",      u"evalin",
+        u"feval",    u"input",   u"inputname", u"load",    u"nargin",     u"narginchk",
+        u"nargout",  u"nargoutchk", u"save",   u"varargin", u"who",       u"whos"};
+    require(names.size() == restricted.size(), "no other external is restricted");
+    for (const std::u16string& name : restricted)
+        require(getRestrictedExternals().count(name) == 1,
+                shown(std::u16string_view(name)) + " is restricted");
+    require(getRestrictedExternals().count(u"Eval") == 0, "the case of a restricted name matters");
 }
 
 void probeCounters() {
@@ -208,6 +344,12 @@
     b.recordSystemMemoryAllocation(~std::size_t{0});
     line("an overflow", textOf(b));
     line("the sum", textOf(a + b) + " of " + textOf(a) + " and " + textOf(b));
+    require(textOf(AllocatorStatistics()) == "0 0 0 0", "fresh counters are zero");
+    require(textOf(a) == "1 0 0 0", "a request of nothing counts as a call");
+    // 65536 and the largest 64-bit number make 65535 once the sum wraps.
+    require(textOf(b) == "0 0 2 65535", "counters wrap at 64 bits");
+    require(textOf(a + b) == "1 0 2 65535", "the sum goes counter by counter");
+    require(a != b && !(a == b), "different counters are unequal");
     // bytes runs 1, 7, 49, 343, 2401, 16807, 117649, 823543; the next value, 5764801, ends the
     // loop.
     for (std::size_t bytes = 1; bytes < 2000000; bytes *= 7) {
@@ -217,6 +359,11 @@
     }
     b = a;
     line("a copy", textOf(b) + " different " + shown(a != b));
+    // The loop adds eight requests of 960800 bytes in all, and three times as much from the system.
+    require(textOf(a) == "9 960800 8 2882400", "counters add up what was recorded");
+    require(a == b && !(a != b), "a copy is equal");
+    b.recordAllocationRequest(1);
+    require(textOf(a) == "9 960800 8 2882400" && a != b, "a copy counts on its own");
     const std::size_t page = internal::getPageSize();
     // page & (page - 1) is zero only for powers of two and for zero, e.g. 4096 & 4095 = 0. page >
     // 0 excludes zero.
